The device context test is a single long case, and it leaves part of the contract unchecked. Its recording device ignores inverted rectangles, horizontal resolution and vertical millimetres are never read, and ResetDC is tried only with no field marked or with the orientation alone. A context that gains, loses or changes its device is not covered either. We want these behaviours pinned down in small, separately named cases, with the present checks kept, so that a swapped axis or a lost inversion fails under a name that says what broke. The file's opening comment should mention device contexts too.

The present case, CurrentPointLinesAndCapabilities, does four jobs in one body. It follows the current point through MoveTo and LineTo, reads device capabilities, checks which device modes ResetDC passes on, and ends with a context that has no device. The first three share one local Device and one CDC, and all four share one case, so the test name in a failure report says little about which rule broke.

The recording device itself hides a gap. Its InvertRect override has an empty body, so a context could drop an inverted rectangle, or pass on the wrong one, and nothing would notice. CDC offers only two drawing operations, lines and inverted rectangles, so one of the two is entirely unobserved here. Recording the rectangles in a vector next to lines is enough to close that gap.

The capability checks are uneven in the same way. HORZRES and VERTRES are both read, but of the resolutions only LOGPIXELSY is, and of the physical sizes only HORZSIZE is. The device has deliberately different dots per inch on its axes, 100 and 200, which is just what is needed to catch a mix-up, yet half of the values that could reveal one are never requested.

Concrete values show this. For the 800 by 600 surface, HORZSIZE is 800 / 100 = 8 inches, or 203.2 mm, and the present check expects 203. The vertical size is 600 / 200 = 3 inches, or 76.2 mm, so the expected VERTSIZE is 76. If VERTSIZE wrongly divided by the horizontal resolution, it would see 6 inches and answer about 152. The present lines would still pass, while the new check fails. LOGPIXELSX should be 100, and an implementation answering 200 for both axes also goes unnoticed today.

I choose sizes whose millimetre values have a small fraction on purpose. Both 203.2 and 76.2 give the same integer whether the conversion rounds or truncates, so the checks do not settle a question that the test has no reason to settle. A surface of 800 pixels at 96 dots per inch would be about 211.67 mm, and that expectation would depend on the rounding rule.

The default resolution deserves its own case. PaintDevice answers 96 by 96 dots per inch unless a device overrides it, and the present Device always overrides it. A device of 768 by 288 pixels at 96 dots per inch is again 8 by 3 inches, so it must give the same 203 and 76 as the printer does. Two different pixel sizes leading to the same physical size make the meaning of the capability easy to read.

This is why I want two device types and not one with settable fields. RecordingDevice records and keeps the inherited resolution, while RecordingPrinter derives from it and overrides Size and DotsPerInch with the present numbers. A single type with a resolution member would have to override DotsPerInch, and then the inherited default could not be tested at all.

A fixture holding the printer and a printing CDC replaces the two local declarations. The member order matters: device must be declared before dc, because dc takes its address, and it must also outlive dc. GoogleTest builds a fresh fixture for each test, so every case starts with a current point of (0, 0) and empty recordings. The other route, extending the one long body, would make later checks depend on where earlier ones left the current point.

For the current point, the existing sequence stays as it is and keeps its expectation of two connected lines. Beside it, I want a case in which only MoveTo runs, once through the overload taking a point and once with a negative coordinate, and in which no line is recorded. I also want two contexts on the same device. After dc moves to (10, 20), a LineTo(30, 40) on the other context must start at (0, 0), and dc must still draw from (10, 20). That shows the position belongs to the context and not to the surface. The same case reads IsPrinting on both, since one is constructed for printing and the other relies on the constructor's default.

The inversion case sends two rectangles and expects them in order, with no line recorded and the current point left where MoveTo put it. I keep both rectangles non-empty and properly ordered, because nothing in the present checks says what should happen to an inverted or empty one. CDC::InvertRect probably just forwards to the device, and the case needs no more than that.

ResetDC currently gets two inputs: dmFields of 0, which leaves the orientation at 0, and dmFields of DM_ORIENTATION, which passes landscape on. An implementation that tested dmFields for any non-zero value would satisfy both, and so would one that compared it for equality with DM_ORIENTATION. Marking only DM_COPIES rules out the first, because the orientation must stay 0. Marking DM_ORIENTATION together with DM_COPIES rules out the second.

The combined mark also goes in the other direction, from landscape back to portrait. With DMORIENT_PORTRAIT in the mode but only DM_COPIES marked, the device must keep DMORIENT_LANDSCAPE, and with both fields marked it must receive DMORIENT_PORTRAIT. This guards against a context that can only ever switch to landscape. I leave the return value of ResetDC alone, since the present test ignores it and the header's comment does not define it.

The context without a device keeps its present checks. What is missing is the transition that SetDevice allows. Starting without a device at (3, 4), a context given the printer must draw its next line to (5, 6) from (3, 4). Once the device is taken away, LineTo(7, 8) still reports success and moves the point, but the printer's recording must not grow. With a second device set, a line to (9, 10) starts at (7, 8) and lands only there. I do not ask for capabilities or an inversion while no device is set, because no present check says what those should do.

Nothing outside the tests has to change, because every call used here is already declared on CDC or PaintDevice. The suite keeps the name DeviceContextTest, but the former case name disappears in favour of several specific ones, so a test filter that spells out the full old name would need updating. The opening comment lists what the file covers and omits device contexts, so it should name them as well. What still has to be checked by running is that VERTSIZE and LOGPIXELSX are implemented alongside their counterparts, which is very probably so given that the header declares them together.

@@ -1,5 +1,6 @@
 // Painting (invalidation, idle and immediate paints, what a paint drew), the print and preview
-// protocol, the printer settings and their dialogs, the help path and the shell's verb.
+// protocol, the printer settings and their dialogs, the help path, the shell's verb, and device
+// contexts on their own.
 #include <gtest/gtest.h>
 
 #include "framework/backend.h"
@@ -218,17 +219,33 @@
     }
 }
 
-TEST(DeviceContextTest, CurrentPointLinesAndCapabilities) {
-    struct Device : framework::PaintDevice {
-        std::vector<CRect> lines;
-        int orientation = 0;
-        void Line(int x0, int y0, int x1, int y1) override { lines.emplace_back(x0, y0, x1, y1); }
-        void InvertRect(const RECT&) override {}
-        CSize Size() const override { return CSize(800, 600); }
-        CSize DotsPerInch() const override { return CSize(100, 200); }
-        void SetOrientation(int o) override { orientation = o; }
-    } device;
-    CDC dc(&device, true);
+// Records what is drawn on it and the orientation it is given. It keeps the resolution PaintDevice
+// answers by default, 96 x 96 dots per inch, at which its surface is 8 x 3 inches.
+struct RecordingDevice : framework::PaintDevice {
+    std::vector<CRect> lines;
+    std::vector<CRect> inverted;
+    int orientation = 0;
+    void Line(int x0, int y0, int x1, int y1) override { lines.emplace_back(x0, y0, x1, y1); }
+    void InvertRect(const RECT& rect) override { inverted.emplace_back(rect); }
+    CSize Size() const override { return CSize(768, 288); }
+    void SetOrientation(int o) override { orientation = o; }
+};
+
+// Also 8 x 3 inches, but with a different resolution on each axis, so that a mix-up of the axes
+// shows.
+struct RecordingPrinter : RecordingDevice {
+    CSize Size() const override { return CSize(800, 600); }
+    CSize DotsPerInch() const override { return CSize(100, 200); }
+};
+
+// Each test: a printing context on a printer that has recorded nothing yet.
+class DeviceContextTest : public ::testing::Test {
+  protected:
+    RecordingPrinter device;
+    CDC dc{&device, true};
+};
+
+TEST_F(DeviceContextTest, LinesStartAtTheCurrentPoint) {
     // MoveTo returns the previous current point, which starts at (0, 0).
     EXPECT_EQ(dc.MoveTo(10, 20), CPoint(0, 0));
     EXPECT_TRUE(dc.LineTo(30, 40));
@@ -236,6 +253,40 @@
     EXPECT_TRUE(dc.LineTo(CPoint(50, 60)));
     EXPECT_EQ(dc.MoveTo(1, 1), CPoint(50, 60));
     EXPECT_EQ(device.lines, (std::vector<CRect>{CRect(10, 20, 30, 40), CRect(30, 40, 50, 60)}));
+}
+
+TEST_F(DeviceContextTest, MoveToDrawsNothing) {
+    // The overload taking a point moves and answers like the one taking coordinates.
+    EXPECT_EQ(dc.MoveTo(CPoint(10, 20)), CPoint(0, 0));
+    EXPECT_EQ(dc.MoveTo(-5, 7), CPoint(10, 20));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(-5, 7));
+    EXPECT_TRUE(device.lines.empty());
+}
+
+TEST_F(DeviceContextTest, EachContextKeepsItsOwnCurrentPoint) {
+    CDC other(&device);
+    EXPECT_TRUE(dc.IsPrinting());
+    EXPECT_FALSE(other.IsPrinting());  // a context is not for printing unless it is said to be
+    dc.MoveTo(10, 20);
+    // The other context still starts at (0, 0), and its line does not move dc's point.
+    EXPECT_TRUE(other.LineTo(30, 40));
+    EXPECT_TRUE(dc.LineTo(50, 60));
+    EXPECT_EQ(device.lines, (std::vector<CRect>{CRect(0, 0, 30, 40), CRect(10, 20, 50, 60)}));
+}
+
+TEST_F(DeviceContextTest, InvertedRectanglesReachTheDevice) {
+    const CRect part(10, 20, 30, 40);
+    const CRect whole(0, 0, 800, 600);
+    dc.MoveTo(1, 2);
+    dc.InvertRect(part);
+    dc.InvertRect(whole);
+    EXPECT_EQ(device.inverted, (std::vector<CRect>{part, whole}));
+    // Inverting neither draws a line nor moves the current point.
+    EXPECT_TRUE(device.lines.empty());
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(1, 2));
+}
+
+TEST_F(DeviceContextTest, CapabilitiesComeFromTheDevice) {
     // Device caps come from the device: HORZRES and VERTRES are Size(), LOGPIXELSY is the vertical
     // dots per inch, and HORZSIZE is the width over the horizontal dots per inch, 800 / 100 = 8
     // inches = 203.2 mm, giving 203.
@@ -243,15 +294,47 @@
     EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 600);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 200);
     EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 203);  // 8 inches in millimetres
+    // The other axis of each: 600 / 200 = 3 inches = 76.2 mm, giving 76.
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 100);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTSIZE), 76);
+}
+
+TEST_F(DeviceContextTest, CapabilitiesAtTheDefaultResolution) {
+    RecordingDevice screen;
+    CDC screenDc(&screen);
+    EXPECT_EQ(screenDc.GetDeviceCaps(HORZRES), 768);
+    EXPECT_EQ(screenDc.GetDeviceCaps(VERTRES), 288);
+    EXPECT_EQ(screenDc.GetDeviceCaps(LOGPIXELSX), 96);
+    EXPECT_EQ(screenDc.GetDeviceCaps(LOGPIXELSY), 96);
+    // 8 x 3 inches again, so the millimetres are the printer's.
+    EXPECT_EQ(screenDc.GetDeviceCaps(HORZSIZE), 203);
+    EXPECT_EQ(screenDc.GetDeviceCaps(VERTSIZE), 76);
+}
+
+TEST_F(DeviceContextTest, ResetDCPassesOnAnOrientationMarkedAsSet) {
     DEVMODE devMode;
     devMode.dmOrientation = DMORIENT_LANDSCAPE;
     devMode.dmFields = 0;
     // ResetDC passes the orientation on only when DM_ORIENTATION is set in dmFields.
     dc.ResetDC(&devMode);
     EXPECT_EQ(device.orientation, 0);  // the orientation field is not marked as set
+    devMode.dmFields = DM_COPIES;
+    dc.ResetDC(&devMode);
+    EXPECT_EQ(device.orientation, 0);  // another field's mark does not count for it
     devMode.dmFields = DM_ORIENTATION;
     dc.ResetDC(&devMode);
     EXPECT_EQ(device.orientation, DMORIENT_LANDSCAPE);
+    // Back to portrait: again only once the orientation is marked, here beside another field.
+    devMode.dmOrientation = DMORIENT_PORTRAIT;
+    devMode.dmFields = DM_COPIES;
+    dc.ResetDC(&devMode);
+    EXPECT_EQ(device.orientation, DMORIENT_LANDSCAPE);
+    devMode.dmFields = DM_ORIENTATION | DM_COPIES;
+    dc.ResetDC(&devMode);
+    EXPECT_EQ(device.orientation, DMORIENT_PORTRAIT);
+}
+
+TEST_F(DeviceContextTest, ContextWithoutADeviceStillMovesItsCurrentPoint) {
     // A context with no device draws nothing and keeps its current point.
     CDC empty;
     empty.MoveTo(3, 4);
@@ -260,5 +343,21 @@
     EXPECT_EQ(empty.GetCurrentPosition(), CPoint(5, 6));
 }
 
+TEST_F(DeviceContextTest, CurrentPointSurvivesAChangeOfDevice) {
+    CDC late;
+    EXPECT_EQ(late.Device(), nullptr);
+    late.MoveTo(3, 4);
+    late.SetDevice(&device);
+    EXPECT_TRUE(late.LineTo(5, 6));
+    // With the device taken away, the point moves on but the printer sees no further line.
+    late.SetDevice(nullptr);
+    EXPECT_TRUE(late.LineTo(7, 8));
+    RecordingDevice screen;
+    late.SetDevice(&screen);
+    EXPECT_TRUE(late.LineTo(9, 10));
+    EXPECT_EQ(device.lines, std::vector<CRect>{CRect(3, 4, 5, 6)});
+    EXPECT_EQ(screen.lines, std::vector<CRect>{CRect(7, 8, 9, 10)});
+}
+
 }  // namespace
 }  // namespace fwtest
